A bar in the setup dialogs starts at a design value, but once the user has moved it, nothing in the row leads back there. The user has to remember the number and step to it. Please let a double click on the row's title or value label return the bar to its design value, and also Delete or Backspace while the bar has the focus. Both labels should say so in a tooltip and offer the same command in a context menu. Since a reset is easy to trigger by accident, that menu should also bring back the value it replaced.

MakeBarRow receives the row's design value as its value parameter, but the bar it creates never learns that this number is special. HBar's constructor takes only a parent, and the class has no data members. Once the bar has moved, the design value is gone as far as the row is concerned, so the user has nothing to go back to.

The keyboard does not help either. HBar::keyPressEvent gives Right and Down a small step up, gives Left and Up a small step down, and leaves every other key to QScrollBar. Home therefore goes to an end of the range, which is the design value only by coincidence. A bar that runs from -100 to 100 with a design value of 0 has no key that finds the middle.

The title and the value label are plain QLabel objects, and a double click on them does nothing. They are good places for a reset, because nobody clicks them for another purpose and they sit right beside the bar. The bar itself is a poor place for a double click: two quick clicks on one of its arrows are two steps today, and they must remain two steps.

The design value belongs in HBar. The functions here keep no state of their own, and BarRow is declared in the header, where an extra field would be a wider change than this needs. MakeBarRow already has the number in hand, so passing it to the constructor is enough, and no caller has to alter its arguments.

For the labels I prefer an event filter on the bar to a label subclass. The title is an ordinary caption and the value label is created directly, so a subclass would need a second way of building captions. With a filter, ResetFrom can take any QLabel of the row, and HBar::eventFilter handles the left-button double click in one place. Qt drops the filter when the bar is destroyed, so the order in which the dialog deletes its children does not matter.

The reset itself goes through setValue. That emits valueChanged exactly when the value really changes, so whatever a dialog has connected to the bar runs as it does for any other movement. The emboss dialog, for instance, requests a new preview picture from its bar's change handler, and it gets that request after a reset without knowing that resets exist.

That dialog also gives a concrete example: its bar runs from 1 to 20 with a design value of 1. Suppose the user has moved it to 14. Today a double click on the title leaves it at 14, and so does Delete. With the change, either one sets the bar to 1 and emits valueChanged once. A second double click finds the bar at 1 already and emits nothing.

A double click is easy to make by accident, and losing a carefully chosen 14 would be annoying. BackToDesign therefore stores the value it replaces in left_, and UndoReset puts it back. I considered letting a second double click toggle between the two values, but then the same gesture would mean different things at different moments. A separate menu command is clearer.

The stored value must not outlive its meaning. Once the bar moves for any other reason, returning to a number from before the reset would be surprising, so sliderChange clears left_ on every value change. I use that virtual function and not the valueChanged signal because QAbstractSlider calls it even when a dialog has blocked the bar's signals while loading settings. BackToDesign has to assign left_ after its setValue call, since that call clears it too. In the example, the undo command takes the bar from 1 back to 14 and then becomes unavailable.

Range needs some care. The constructor receives the design value before setRange runs, and a dialog may change the range later. HBar keeps the number as it was given and clamps it in Design whenever it is needed. If the design value is 150 and the maximum is 100, a reset goes to 100, and at 100 the reset command counts as having nothing to do.

Both commands are QAction objects owned by the bar and added to both labels, with ActionsContextMenu as the policy. UpdateCommands enables the reset only when the bar is enabled and away from its design value, and the undo only when there is a value to restore. It runs after slider changes, after a reset or an undo, and from changeEvent when the enabled state changes. The event filter checks isEnabled itself, because a filter sees the label's mouse events regardless of the bar's state.

Delete and Backspace join the existing switch, so they are accepted just like the arrow keys, even when the bar is already at its design value. Keys reach the bar only when it has the focus, and QScrollBar takes none by default. Whether each dialog gives its bars a focus policy still has to be checked. I leave that alone because it would alter the tab order, and the mouse route works either way. The tooltip therefore mentions only the double click.

The standard context menu of the bar itself stays as it is. QScrollBar offers no way to extend that menu, and replacing it would cost the user the commands it has now. The tooltip avoids quoting the design value, because each dialog formats its own value label and a bare number could disagree with it.

A test should build a row with range 1 to 20 and design value 1, set the bar to 14, double-click the title, and expect 1 and a single valueChanged. It should repeat this on the value label and with both keys sent to the bar. It should then trigger the undo action and expect 14, and check that a setValue after a reset disables that action. Finally, a disabled bar should ignore the double click, and a right-button double click should change nothing.

@@ -4,17 +4,21 @@
  * it. Button handlers go on clicked, which setChecked does not emit; SelectOption and SetCheck
  * therefore run the handler themselves when code changes a state. Colours travel between integer
  * and text through ColorText and ParseColorText, which undo each other for values without bits
- * above the low 24.
+ * above the low 24. A bar made by MakeBarRow keeps its design value itself; the row's title and
+ * value label, and two keys, take the bar back to it.
  */
 #include "RetouchForms.h"
 
 #include "FormCommon.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,9 +46,31 @@
 // A horizontal bar whose arrow keys step as its arrows do: Right and Down add a small step,
 // Left and Up take one away. (QScrollBar inverts its keys so that the wheel scrolls the
 // natural way, which turns the keys of a horizontal bar round.)
+// The bar also knows its design value. Delete and Backspace go back to it, and so do a double
+// click on a label given to ResetFrom and the first command of that label's context menu. The
+// second command brings back the value that the last reset replaced.
 class HBar : public QScrollBar {
 public:
-    explicit HBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+    HBar(int design, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), design_(design),
+          reset_(new QAction(U("既定値に戻す(&D)"), this)),
+          undo_(new QAction(U("戻す前の値にする(&U)"), this))
+    {
+        connect(reset_, &QAction::triggered, this, [this] { BackToDesign(); });
+        connect(undo_, &QAction::triggered, this, [this] { UndoReset(); });
+        UpdateCommands();
+    }
+
+    // Makes a label of the bar's row a place to reset the bar from. The bar owns the two actions,
+    // so several labels can share them.
+    void ResetFrom(QLabel* label)
+    {
+        label->installEventFilter(this);
+        label->setToolTip(U("ダブルクリックで既定値に戻ります"));
+        label->addAction(reset_);
+        label->addAction(undo_);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -54,12 +80,78 @@
         case Qt::Key_Down: triggerAction(SliderSingleStepAdd); break;
         case Qt::Key_Left:
         case Qt::Key_Up: triggerAction(SliderSingleStepSub); break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: BackToDesign(); break;
         // Keys such as Home and Page Up keep QScrollBar's own handling, which also settles whether
         // the event is accepted, so this path returns before accept.
         default: QScrollBar::keyPressEvent(e); return;
         }
         e->accept();
     }
+
+    // Called for every change of value or range, even while the bar's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        // Once the bar has moved on, the value from before the reset is of no more use.
+        if (change == SliderValueChange) left_.reset();
+        UpdateCommands();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QScrollBar::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange) UpdateCommands();
+    }
+
+    // Sees the events of the labels given to ResetFrom.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter runs whether or not the bar is enabled, so that is asked here.
+        if (e->type() == QEvent::MouseButtonDblClick && isEnabled()
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            BackToDesign();
+            e->accept();
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, e);
+    }
+
+private:
+    // The design value as the present range allows it: 150 counts as 100 when the maximum is 100.
+    int Design() const { return qBound(minimum(), design_, maximum()); }
+
+    void BackToDesign()
+    {
+        const int from = value();
+        if (from == Design()) return;
+        setValue(Design());
+        // Only now, because sliderChange clears left_ during setValue.
+        left_ = from;
+        UpdateCommands();
+    }
+
+    void UndoReset()
+    {
+        if (!left_) return;
+        const int to = *left_;
+        // Cleared here as well: setValue changes nothing if the range has shrunk to the design value.
+        left_.reset();
+        setValue(to);
+        UpdateCommands();
+    }
+
+    // Offers only the commands that would do something.
+    void UpdateCommands()
+    {
+        reset_->setEnabled(isEnabled() && value() != Design());
+        undo_->setEnabled(isEnabled() && left_.has_value());
+    }
+
+    int design_;
+    std::optional<int> left_; // the value that the last reset replaced
+    QAction* reset_;
+    QAction* undo_;
 };
 
 } // namespace
@@ -103,7 +195,9 @@
                   std::string_view right, int min, int max, int value, int small, int large)
 {
     BarRow r;
-    r.bar = new HBar(parent);
+    // The value given here is the design value, whatever the dialog sets the bar to later.
+    auto* bar = new HBar(value, parent);
+    r.bar = bar;
     r.bar->setGeometry(x, y + kLineHeight, w, 17);
     r.bar->setRange(min, max);
     // The range must be in place by now, as QScrollBar clamps a value to it: under the default 0
@@ -121,6 +215,9 @@
     r.value = new QLabel(parent);
     r.value->setGeometry(x + w + 6, y + kLineHeight, 72, 17);
     r.value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The end labels are left out: a double click on one could be taken for a jump to that end.
+    bar->ResetFrom(r.title);
+    bar->ResetFrom(r.value);
     return r;
 }
 
